Keep manual page titles within one 80-column help line. Expanded help lines are already held to 80 characters, but a page title comes back at whatever length it has in the packed data. A long title, or one whose terminating NUL has been lost, is therefore wider than the screen line. Titles over 80 characters should be shortened, ending after a whole word where possible and at 80 characters otherwise. Titles of up to 80 characters must come back unchanged, and a shortened title must not shift where the page's column and lines are read.

The help reader already has a fixed idea of how wide text may be. appendCut takes only as much of its argument as still fits into kHelpLineWidth, which is 80, so an expanded line built through it stays within that width. pageTitle has no such limit. It asks titleEnd for the end of the title and returns a view of everything from page up to that end, so the length of the result is simply end - page.

For an ordinary short title this is fine. It goes wrong when the title is longer than a line, and it goes further wrong when the data is damaged. The comment on titleEnd says that without a NUL it gives data.size(), so pageTitle then returns everything from the page's offset to the end of the data as the title. The header promises that damaged data can only give short or empty text, and the title is the place where that is not true. help_system.cpp pushes the result of pageTitle straight into a list of titles, so an overlong one probably reaches the display at full length.

The limit belongs in pageTitle, because that is where the text leaves the reader, and each caller then gets a title that fits without having to know the width. Putting the limit into titleEnd would be wrong. firstLine computes its result as titleEnd(page) + 2, so a shortened end would make it point into the middle of the title. The stored end and the end of the returned text have to be two separate things, and I want the comments on titleEnd and firstLine to say so.

The next question is where to cut. appendCut cuts at the exact character, and that suits manual lines: they can hold tables and drawing characters, where the position matters more than the word. A title is a short phrase read on its own, and half a word at its end looks like a mistake. I therefore prefer to end a long title after the last word that fits completely. I leave appendCut alone, since changing it would alter the text of lines that come out correctly today.

An ellipsis would show the reader that something is missing, but pageTitle returns a std::string_view into the packed data. Adding characters would need storage that this function does not have, and returning a std::string would change the declared interface. A word cut only needs a shorter view over the same bytes, so the return type and the lifetime of the result stay as they are.

The helper, cutAtWord, takes the text and a width. Text that is no longer than the width is returned as it is, including any blanks at its end. Otherwise rfind looks for the last blank at or before index width. Including that index matters: if the first character that does not fit is a blank, the word before it is complete and should be kept. find_last_not_of then steps back over a run of blanks, so that the result does not end in one.

Two cases have no usable word boundary. The text may have no blank in that range, or only blanks may precede the first word, in which case stepping back finds nothing. Returning an empty title there would be worse than a broken word, so both cases fall back to the first width characters. A damaged title without blanks follows the same path.

Take a page at offset 0 with a 90-character title, where the last blank at or before index 80 is at index 76 and follows a letter. Today pageTitle returns all 90 characters. With the cut it returns the first 76. The NUL is still at 90, so firstLine still gives 92, provided the data reaches that far. Now take 500 bytes without a NUL and without a blank in the first 81 bytes. Today the title is 500 characters long, and afterwards it is 80.

One caller will notice the limit. The check in tools/helpack/main.cpp compares pageTitle with the title it packed and returns false if they differ. A manual title over 80 characters would therefore fail that check, where today it passes. I think that is acceptable, because such a title does not fit on the screen in full, but whether the manual contains one still has to be checked.

Since cutAtWord can be constexpr and takes the width as a parameter, short strings can pin its behaviour with static_assert at build time: text that just fits, a word that is split, a cut that falls on a blank, a run of blanks, a single long word and leading blanks. A test through HelpPages should add a title of exactly 80 characters that comes back whole, and a longer one whose firstLine still lies two bytes after the stored NUL.

@@ -3,6 +3,9 @@
  * column and text lines are found by position from there. A page is a title, a NUL, one column
  * byte and then NUL-ended lines, closed by an empty one. To read it, take HelpPage, then
  * firstLine, then call ExpandHelpLine with each offset it returns until pageEnd is true.
+ *
+ * Titles and expanded lines both fit kHelpLineWidth. A line is cut at exactly that character, as
+ * its layout counts; a title is cut after a whole word where it has one.
  */
 #include "help/help_pages.h"
 
@@ -41,6 +44,28 @@
 constexpr std::array<std::uint8_t, kHelpDictionarySize> kCodes = makeCodes();
 // The range holds 126 bytes, 7 of them drawing characters, which leaves the 119 dictionary words.
 static_assert(kCodes.back() == kLastCode, "every byte from 0x80 to 0xFD but the drawing characters is a code");
+
+// The start of `text` that fits `width`, ending after a whole word. Text that fits is left alone,
+// blanks at its end included.
+constexpr std::string_view cutAtWord(std::string_view text, std::size_t width) {
+  if (text.size() <= width) return text;
+  // The search takes in the first character that does not fit: if that is a blank, the word before
+  // it is whole.
+  const std::size_t blank = text.rfind(' ', width);
+  if (blank != std::string_view::npos) {
+    const std::size_t last = text.find_last_not_of(' ', blank);
+    if (last != std::string_view::npos) return text.substr(0, last + 1);
+  }
+  // No word ends within the width, so a part of one is better than nothing.
+  return text.substr(0, width);
+}
+
+static_assert(cutAtWord("Load a game", 11) == "Load a game", "text that just fits stays whole");
+static_assert(cutAtWord("Load a game", 10) == "Load a", "a word that does not fit is left out");
+static_assert(cutAtWord("Load a game", 6) == "Load a", "a word that ends at the width is kept");
+static_assert(cutAtWord("Load  a game", 5) == "Load", "the cut text does not end in blanks");
+static_assert(cutAtWord("Loading", 4) == "Load", "a single long word is cut at the width");
+static_assert(cutAtWord("  Loading", 5) == "  Loa", "leading blanks do not count as a word");
 
 void appendCut(std::string& out, std::string_view text) {
   // The inner min keeps the subtraction from wrapping below zero; with 75 characters in out, 5
@@ -93,7 +118,8 @@
 }
 
 // Without a NUL this gives data.size(), so the callers' sums land past the data and their own
-// checks catch them.
+// checks catch them. This is the end of the title as stored; the text pageTitle gives may end
+// sooner, so offsets must be counted from here and not from the length of that text.
 std::size_t HelpPages::titleEnd(std::size_t page) const {
   const auto& data = packed_.data;
   if (page >= data.size()) return data.size();
@@ -104,7 +130,10 @@
 std::string_view HelpPages::pageTitle(std::size_t page) const {
   const std::size_t end = titleEnd(page);
   if (page >= end) return {};
-  return {reinterpret_cast<const char*>(packed_.data.data() + page), end - page};
+  const std::string_view stored(reinterpret_cast<const char*>(packed_.data.data() + page), end - page);
+  // A title that lost its NUL runs on into the page, or to the end of the data; it too has to fit
+  // a line.
+  return cutAtWord(stored, kHelpLineWidth);
 }
 
 int HelpPages::pageColumn(std::size_t page) const {
@@ -115,7 +144,8 @@
 }
 
 std::size_t HelpPages::firstLine(std::size_t page) const {
-  // For a title ending at 104 the column byte is at 105 and the first line at 106.
+  // For a title ending at 104 the column byte is at 105 and the first line at 106, also when
+  // pageTitle gives only the start of that title.
   return std::min(titleEnd(page) + 2, packed_.data.size());
 }
 
